Make MM_ISOTROPIC keep its units square. Today the mode stores whatever window and viewport extents the caller gives, exactly as MM_ANISOTROPIC does, so a 400 by 200 viewport over a 1000 by 1000 window turns squares into flat rectangles. Callers who pick the isotropic mode want the drawing fitted into the viewport without distortion. The longer-scaled viewport axis should shrink to match the other, axis directions should survive, and GetViewportExtEx should report the extent really in use. Switching from MM_ANISOTROPIC to MM_ISOTROPIC should square the units too. Other mapping modes must behave as before.

MM_ISOTROPIC and MM_ANISOTROPIC are two modes in name but one in behaviour. SetExtent stores the pair it is given with `s = SIZE{x, y}` and returns TRUE without looking at the other extent. In SetMapMode both modes fall into the same default branch. Nothing in either place compares the horizontal scale with the vertical one, so the property that gives the isotropic mode its name is left to the caller.

A concrete case shows the effect. A caller goes from MM_TEXT to MM_ISOTROPIC, sets a window extent of 1000 by 1000 and then a viewport extent of 400 by 200. The present code stores both pairs as given, which means 0.4 pixels per unit across and 0.2 down. A logical square of 500 by 500 becomes 200 by 100 pixels, and a circle becomes an ellipse. The caller could have had that result from MM_ANISOTROPIC, and chose the other mode to avoid it.

The rule I want is that the viewport extent gives way and the window extent stays as the caller set it. The window extent states how many logical units the caller wants to use, while the viewport extent states how much room there is. Shrinking the axis with the larger scale keeps the picture inside the requested room, whereas growing the other axis would push it outside. In the example the horizontal extent drops from 400 to 200, the viewport becomes 200 by 200, and the 500 by 500 square comes out as 100 by 100 pixels.

I store the fitted value in vpExt itself instead of working it out whenever a point is converted. Other drawing code probably reads the extents from the DC state as well, for instance to find out whether an axis is mirrored, and it should see the same numbers as the conversions. It also means the viewport getter needs no special case. The framework layer queries both extents through GetViewportExtEx and GetWindowExtEx on its attribute DC, so the reported viewport has to be the real one.

The cost of storing it is that the original request is lost once it has been fitted. Remembering it would take another field in DCState, which is more than this feature needs. The visible consequence is that order matters. With the window set to 1000 by 500 first, a viewport of 400 by 200 already has equal scales and stays whole. With the viewport set first, while the window is still 1 by 1, it is cut to 200 by 200, and the later window call cuts it again to 200 by 100. Both results are square, but the second is smaller, so the comments on the two setters should tell callers to set the window first.

The comparison of scales should be exact, because a tiny rounding error must not shrink an axis that is already right. Dividing is avoidable here: I can compare the viewport width times the window height with the viewport height times the window width. Each extent is a 32-bit value, so the products fit into LONGLONG. For the 1000 by 500 window and 400 by 200 viewport both products are 200000, and nothing changes.

The new length itself can come from the existing Scale helper, which goes through double and rounds with llround. The sign needs care, though. A caller may pass a negative viewport height to make y grow upwards, and Scale carries over signs from the other axis, which have nothing to do with the one being fitted. So I take the absolute value of the result and give it the sign that the fitted extent had before. With a window of 500 by 1000 and a viewport of 300 by -300, the width becomes 150 and the height stays -300.

Zero is the other trap. SetExtent refuses zero because the extents serve as divisors, and fitting must not bring zero back through rounding. A window of 1 by 1000 with a viewport of 300 by 300 asks for a width of 0.3 pixels, which rounds to 0. In that case I use 1. The units are then not square, but no smaller whole extent exists, and a valid mapping is worth more than an exact ratio. Rounding has a milder form of the same effect elsewhere, since a fitted extent can be off by up to half a pixel.

SetMapMode needs a decision for each mode it may come from. From MM_TEXT the extents start at 1:1, which is square. The fixed modes use one units-per-inch value for both window extents and 96 and -96 for the viewport, so they are square too, with y flipped. MM_ANISOTROPIC is the remaining source of uneven scales, and entering the isotropic mode from there has to fit the viewport at once. Otherwise the units would stay distorted until the next extent call.

Selecting MM_ISOTROPIC when it is already active should leave the extents alone. Fitting again looks harmless but is not quite, because of the rounding. A window of 7 by 1000 with a viewport of 100 by 200 is fitted to 1 by 200, as 1.4 rounds down. A second pass would find the vertical scale larger and cut the height to 143. Running the fit just for the change from MM_ANISOTROPIC avoids that drift on a call that asks for nothing new.

With the isotropic mode in a case of its own, the 1:1 pair would be written out in three branches of the switch. A small lambda next to `fixed` keeps that reset in one place, and MM_TEXT uses it with the same values as before. The anisotropic branch still resets when it comes from MM_TEXT and keeps the extents otherwise.

In SetExtent the fit belongs after the store, and it runs for both setters, since a new window extent can upset the ratio as easily as a new viewport. The old value is copied out before the store, so a caller who passes `old` receives the extent that was in force before the call. For the viewport in MM_ISOTROPIC that is the fitted extent, not the numbers from the earlier request. Zero is still refused before anything is stored, so a failing call does not trigger a fit.

For existing callers the difference is confined to MM_ISOTROPIC with uneven scales. Whoever sets equal ratios there gets the same extents as today, and MM_ANISOTROPIC still takes each pair as given. Code that picked the isotropic mode and counted on independent axes would see a change, but it has MM_ANISOTROPIC for that purpose.

Tests should pin the 400 by 200 case through both GetViewportExtEx and LPtoDP, where the point (500, 500) with zero origins should give (100, 100). A negative height should keep its sign, and the 1 by 1000 window should leave a width of 1. I would also cover the switch from MM_ANISOTROPIC with uneven extents, the repeated selection of MM_ISOTROPIC, and MM_ANISOTROPIC itself with the same numbers, which has to keep 400 by 200.

@@ -17,6 +17,31 @@
 int Scale(int v, int num, int den) {
     if (den == 0) return v;
     return static_cast<int>(std::llround(static_cast<double>(v) * num / den));
+}
+
+// The viewport extent that gives `win` units the scale of the other axis, otherVp / otherWin. Only
+// the length is fitted: the sign of `vp` is kept, so an axis that runs backwards goes on doing so.
+// FitExtent(-300, 500, 300, 1000) is -150. The result is never zero, because extents serve as
+// divisors.
+int FitExtent(int vp, int win, int otherVp, int otherWin) {
+    int length = std::abs(Scale(win, otherVp, otherWin));
+    if (length == 0) length = 1;
+    return vp < 0 ? -length : length;
+}
+
+// Makes a logical unit equally long on both axes, as MM_ISOTROPIC promises. The window extent is
+// left as the caller set it, and the viewport axis with the larger scale shrinks, so the result
+// stays inside the viewport asked for: a window of 1000 x 1000 in a viewport of 400 x 200 gets
+// 200 x 200. Rounding to whole pixels can leave a small difference between the axes.
+void FitIsotropic(DCState& st) {
+    // The scales are compared by cross multiplication, which is exact, so extents that already
+    // match are not touched. The product of two 32-bit extents fits in 64 bits.
+    LONGLONG x = std::abs(static_cast<LONGLONG>(st.vpExt.cx) * st.winExt.cy);
+    LONGLONG y = std::abs(static_cast<LONGLONG>(st.vpExt.cy) * st.winExt.cx);
+    if (x > y)
+        st.vpExt.cx = FitExtent(st.vpExt.cx, st.winExt.cx, st.vpExt.cy, st.winExt.cy);
+    else if (y > x)
+        st.vpExt.cy = FitExtent(st.vpExt.cy, st.winExt.cy, st.vpExt.cx, st.winExt.cx);
 }
 
 // Meant for a new DC only: the reset drops the old handles without lowering their selected counts,
@@ -368,10 +393,14 @@
         dc->st.winExt = SIZE{unitsPerInch, unitsPerInch};
         dc->st.vpExt = SIZE{96, -96};
     };
+    // MM_TEXT is always 1:1, and the free modes start there when they are entered from it.
+    auto unscaled = [&] {
+        dc->st.winExt = SIZE{1, 1};
+        dc->st.vpExt = SIZE{1, 1};
+    };
     switch (mode) {
     case MM_TEXT:
-        dc->st.winExt = SIZE{1, 1};
-        dc->st.vpExt = SIZE{1, 1};
+        unscaled();
         break;
     case MM_LOMETRIC:
         fixed(254);
@@ -388,13 +417,20 @@
     case MM_TWIPS:
         fixed(1440);
         break;
+    case MM_ISOTROPIC:
+        // The fixed modes have square units already, so their extents are kept, including the
+        // flipped y axis. Those of MM_ANISOTROPIC may be uneven and are fitted at once.
+        // Selecting the mode again changes nothing, because a second fit could shrink an extent
+        // further through rounding.
+        if (old == MM_TEXT)
+            unscaled();
+        else if (old == MM_ANISOTROPIC)
+            FitIsotropic(dc->st);
+        break;
     default:
-        // Coming from MM_TEXT the free modes start at 1:1. Coming from any other mode they keep
-        // its extents, including a flipped y axis, until the caller sets new ones.
-        if (old == MM_TEXT) {
-            dc->st.winExt = SIZE{1, 1};
-            dc->st.vpExt = SIZE{1, 1};
-        }
+        // MM_ANISOTROPIC. Coming from any mode but MM_TEXT it keeps the extents, including a
+        // flipped y axis, until the caller sets new ones.
+        if (old == MM_TEXT) unscaled();
         break;
     }
     return old;
@@ -426,6 +462,9 @@
     return TRUE;
 }
 
+// Shared by both extents through the member pointer. MM_ANISOTROPIC takes the pair as given. In
+// MM_ISOTROPIC a change of either extent can upset the ratio, so the viewport is fitted after both
+// setters.
 BOOL SetExtent(HDC hdc, SIZE DCState::*field, int x, int y, LPSIZE old) {
     DC* dc = AsDC(hdc);
     if (!dc) return FALSE;
@@ -438,6 +477,9 @@
     // already been written to the caller by then.
     if (x == 0 || y == 0) return FALSE;
     s = SIZE{x, y};
+    // The fitted viewport replaces the one asked for, so the getters and every conversion work
+    // with the same numbers.
+    if (dc->st.mapMode == MM_ISOTROPIC) FitIsotropic(dc->st);
     return TRUE;
 }
 
@@ -470,12 +512,18 @@
 BOOL OffsetWindowOrgEx(HDC hdc, int dx, int dy, LPPOINT lppt) {
     return SetPoint(hdc, &DCState::winOrg, dx, dy, lppt, true);
 }
+// In MM_ISOTROPIC the extent is an upper limit: one axis may be shortened to keep the units square,
+// and GetViewportExtEx then reports the shortened extent. Set the window extent first, since the
+// fit uses the window extent of the moment.
 BOOL SetViewportExtEx(HDC hdc, int x, int y, LPSIZE lpsz) {
     return SetExtent(hdc, &DCState::vpExt, x, y, lpsz);
 }
 BOOL GetViewportExtEx(HDC hdc, LPSIZE lpsz) {
     return GetExtent(hdc, &DCState::vpExt, lpsz);
 }
+// In MM_ISOTROPIC this can shorten the viewport extent but does not lengthen it again, because the
+// extent first asked for is not remembered. After a change of the window's proportions, set the
+// viewport extent anew to use all of its room.
 BOOL SetWindowExtEx(HDC hdc, int x, int y, LPSIZE lpsz) {
     return SetExtent(hdc, &DCState::winExt, x, y, lpsz);
 }
